In the fault switches, the code that picks a matching rule and uses up one of its requests is written out three times: in `_take`, in `take_delay` and in `take_drop`. The path test and the count handling are the same text each time, so a later change to how rules are consumed is easy to make in one place and miss in the others. Please have that logic exist once, with each method stating only its own extra condition. This is a pure cleanup: results, rule order and counts stay as they are, including how a count of 0 behaves today.

`_take`, `take_delay` and `take_drop` all do the same job. Each walks a rule vector from the front, skips rules whose non-empty `path` does not occur in the request path, and then consumes the first rule that survives. Consuming means that a positive `count` is decremented and the rule is erased when the count reaches zero, while a negative count is left alone. The path condition and the decrement-and-erase line are repeated word for word in all three loops, apart from the name of the vector.

The loops differ only in one extra condition and in what they return. `_take` skips rules with `count == 0` and copies the rule into `out`. `take_delay` skips rules whose `before` differs from its argument and returns `seconds`. `take_drop` skips `only_ok` rules unless the status is from 200 to 299, and returns true on a match. So the natural shape is one search-and-consume function that receives the extra condition as a predicate and hands the matched rule back to the caller.

The obvious candidate to extend is `_take` itself, but it is declared in the class header with a fixed signature, and I want this change to stay inside the implementation file. I therefore add a file-local template, `_take_first`, in the anonymous namespace and let `_take` delegate to it. A template parameter for the predicate avoids pulling in `std::function` for three small lambdas, and `Rule` is a public nested type, so a free function can use it. The search itself becomes a `std::find_if`, which needs `<algorithm>`.

The one trap is `count == 0`. Only `_take` skips such a rule. In `take_delay` and `take_drop` a zero count fails the `count > 0` test, so the rule is neither decremented nor erased and goes on matching. Folding the zero check into the shared function would look tidy, but it would silently turn those rules off. The task asks for unchanged behaviour, so the check becomes the predicate that `_take` passes, and comments at both places state the difference.

Take a delay list with two rules. The first has an empty path, count 2, seconds 1.5 and `before` false; the second has path "/menu", count 1, seconds 0.25 and `before` true. For "/menu/list" with `before` true, the present loop skips the first rule without touching its count, returns 0.25 and erases the second. With `_take_first`, the lambda rejects the first rule, `find_if` stops at the second, and the result is again 0.25 with the same erase. A following call with `before` false gives 1.5 and leaves count 1, both today and afterwards.

For drops, take one rule with path "/save/", count 1 and `only_ok` true. A request to "/save/7" with status 422 returns false today and the count stays 1; the next one with status 200 returns true and erases the rule. In the new form `ok` is false for 422, so `ok || !rule.only_ok` is false and the rule is passed over. For 200 the predicate is true and the rule is consumed. This expression is the exact negation of the present skip condition, so the boundaries 200 and 299 still count as success.

The order in which conditions are tested changes slightly: the path is now compared before the phase or the zero count. None of these tests has a side effect, so the order cannot change which rule is chosen. What does matter is that the rule is copied to `out` before its count is lowered and before the erase, because the erase invalidates the iterator. `_take` already works in that order, and the shared function keeps it.

`take_delay` and `take_drop` now copy a whole `Rule`, including its path string, where today they read at most one number. For switches that a test sets by hand, this cost does not matter. In return, all three methods get the same simple contract: a bool for whether something matched, and the rule itself if it did. When nothing matches, `take_delay` still returns 0.

Locking does not change. `take_delay` and `take_drop` take the lock before they reach the shared function, and that function must not lock again, because `_mutex` is a plain `std::mutex`. Its comment therefore says that the caller holds the mutex. The application asks for a delay once with `before` true and once with false, and asks for a drop with the reply status. Those calls keep their signatures and their results.

Tests should pin down the parts that are easy to lose in a merge like this one. A delay for the other phase must keep its count, a 422 must not consume an `only_ok` drop, and the first of two matching rules must win. A count of 0 should go on matching for delays and drops but be skipped by `_take`. A rule with count -1 should still be there after several matches. If someone later decides that zero should mean the same everywhere, that becomes a deliberate change to one predicate or one function.

@@ -8,6 +8,7 @@
  */
 #include "fault_switches.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "http_util.h"
@@ -31,6 +32,24 @@
   r.before = member_bool(asked, "before", false);
   r.only_ok = member_bool(asked, "only_ok", false);
   return r;
+}
+
+// Takes one use of the first rule whose path matches and that `accepts` lets through: copies it
+// to `out`, lowers a positive count and erases the rule when the count reaches zero. Rules passed
+// over keep their count. A count that is zero already does not prevent a match here; a caller that
+// wants such rules skipped says so in `accepts`. The caller holds the mutex.
+template <typename Accepts>
+bool _take_first(std::vector<FaultSwitches::Rule>& rules, const std::string& path,
+                 FaultSwitches::Rule* out, Accepts accepts) {
+  const auto it =
+      std::find_if(rules.begin(), rules.end(), [&](const FaultSwitches::Rule& rule) {
+        if (!rule.path.empty() && path.find(rule.path) == std::string::npos) return false;
+        return accepts(rule);
+      });
+  if (it == rules.end()) return false;
+  *out = *it;
+  if (it->count > 0 && --it->count == 0) rules.erase(it);
+  return true;
 }
 
 Json _rules_json(const std::vector<FaultSwitches::Rule>& rules) {
@@ -107,28 +126,17 @@
 }
 
 bool FaultSwitches::_take(std::vector<Rule>& rules, const std::string& path, Rule* out) {
-  for (auto it = rules.begin(); it != rules.end(); ++it) {
-    if (it->count == 0) continue;
-    if (!it->path.empty() && path.find(it->path) == std::string::npos) continue;
-    *out = *it;
-    if (it->count > 0 && --it->count == 0) rules.erase(it);
-    return true;
-  }
-  return false;
+  // A rule given with count 0 never matches here, unlike in take_delay and take_drop.
+  return _take_first(rules, path, out, [](const Rule& rule) { return rule.count != 0; });
 }
 
 double FaultSwitches::take_delay(const std::string& path, bool before) {
   std::lock_guard<std::mutex> g(_mutex);
-  for (auto it = _delays.begin(); it != _delays.end(); ++it) {
-    // A rule for the other phase is passed over without using up its count, so the same request
-    // can ask once before handling and once before replying.
-    if (it->before != before) continue;
-    if (!it->path.empty() && path.find(it->path) == std::string::npos) continue;
-    const double s = it->seconds;
-    if (it->count > 0 && --it->count == 0) _delays.erase(it);
-    return s;
-  }
-  return 0;
+  // A rule for the other phase is passed over without using up its count, so the same request
+  // can ask once before handling and once before replying.
+  const auto same_phase = [&](const Rule& rule) { return rule.before == before; };
+  Rule r;
+  return _take_first(_delays, path, &r, same_phase) ? r.seconds : 0;
 }
 
 int FaultSwitches::take_error_page(const std::string& path) {
@@ -141,15 +149,11 @@
 
 bool FaultSwitches::take_drop(const std::string& path, int status) {
   std::lock_guard<std::mutex> g(_mutex);
-  for (auto it = _drops.begin(); it != _drops.end(); ++it) {
-    if (!it->path.empty() && path.find(it->path) == std::string::npos) continue;
-    // A failed reply does not consume an only_ok rule: with count 1, a 422 passes untouched and
-    // the next 200 is dropped.
-    if (it->only_ok && (status < 200 || status > 299)) continue;
-    if (it->count > 0 && --it->count == 0) _drops.erase(it);
-    return true;
-  }
-  return false;
+  // A failed reply does not consume an only_ok rule: with count 1, a 422 passes untouched and
+  // the next 200 is dropped.
+  const bool ok = status >= 200 && status <= 299;
+  Rule r;
+  return _take_first(_drops, path, &r, [&](const Rule& rule) { return ok || !rule.only_ok; });
 }
 
 bool FaultSwitches::down() const {
